When a drawing routine puts a colour index on a canvas that the target palette does not have, the picture generator writes the BMP, ICO or CUR file without a word. The result is a wrong colour or a damaged neighbouring pixel, found only by looking closely at the picture. We want the generator to say so on stderr when it builds such a file: which sort of picture and its size, the offending index, how many pixels have it, and where the first one is. The bytes produced must stay exactly as they are today.

The canvases hold one byte per pixel, so an index can be anything from 0 to 255, while most of the palettes are much shorter. Three places turn such indices into file data, namely `IconImage`, `BmpFile` and `UiIconFile`, and none of them says anything when an index has no palette entry. A mistake in a drawing routine, for instance a scan dialog colour such as `kWizardBody` used in a message dialog picture, therefore ends up in the output as a subtle visual fault.

The effect differs from place to place, which makes the cause hard to guess from the picture. `BmpFile` pushes the index out as it is, although the palette before it has `colours` entries, so the colour shown depends on the reader. `UiIconFile` at 24 bits falls back to the `kBlack` entry, which looks like an intended black pixel. `IconImage` packs two pixels into a byte with a shift and an OR, so an index above 15 loses its upper bits in an even column and leaks them into the left neighbour in an odd one.

Take a 32 x 32 icon whose pixel at (1, 0) has index 18 and whose pixel at (0, 0) has index 0. Index 18 is 0x12, so the shared byte becomes 0x12: the left pixel now has colour 1 and the right one colour 2, and neither is what was drawn. Today that happens silently. With the report, the byte is still 0x12, but stderr gets "picgen: icon or cursor 32 x 32: colour 18 on 1 pixel(s), first at (1, 0), but the palette has 16 colours".

I put the check into one helper, `ReportStrayIndices`, that scans the canvas before the rows are written. Checking inside the row loops would be shorter in one place, but those loops run bottom-up, so the first hit would be the lowest one, and each would need its own counters. A separate top-down scan gives the same meaning of "first" everywhere, and the coordinates match those that the drawing code passes to the canvas. The cost is one more pass over small pictures in a build-time tool.

The helper collects a count and a first position per index and prints one line for each stray index. A line per pixel would flood the output when a whole rectangle is filled with the wrong colour, and a single total would hide that two different colours are wrong. The line cannot name the resource id, because these functions receive a canvas but no id; the sort of picture, its size and the position have to be enough to find the drawing.

Two values need care so that correct pictures stay quiet. `kIconTransparent` is 0xFF, far above 15, yet it is legitimate in an icon, because `IconImage` writes it as 0 and the mask handles the rest. The helper therefore takes one allowed index, and the other two callers pass -1, which no pixel can equal. The scan dialog's bitmaps are passed to `BmpFile` with 256 colours, so no byte value can be past that palette and nothing is reported for them.

For `UiIconFile` I compare with `kPaletteSize` at both depths, not with 256 at 8 bits. The picture palette is copied to the front of the 256 entries, so an index beyond it has an entry in the file but no colour that anybody chose. I leave the fallback to `kBlack` and the nibble packing alone, since the aim is to reveal a drawing mistake, not to choose another wrong colour for it. Nor do I make the functions fail: they return plain byte vectors, and the callers expect a file in every case.

A test should capture stderr around `IcoFile` for a canvas with one pixel of index 18, and check the index, the count and the position in the message. It should also check that a canvas of valid indices and `kIconTransparent` prints nothing. For `BmpFile`, the same canvas with an index of 20 should report with 16 colours and stay quiet with 256, and the returned bytes should hold 20 in both cases.

@@ -1,5 +1,6 @@
 // BMP and ICO files of the generated pictures, and their resource-script lines.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,37 @@
   }
 }
 
+// Reports on stderr each index of the picture past the `colours` entries of
+// its palette: how many pixels have it and the first of them, from the top.
+// The index `allowed` is no fault (-1: no such index). Only a report: the
+// file is written all the same.
+void ReportStrayIndices(const char* kind, const Canvas& c, int colours, int allowed) {
+  struct Stray {
+    long count = 0;
+    int x = 0, y = 0;  // the first pixel
+  };
+  std::vector<Stray> strays(256);
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      const int index = c.At(x, y);
+      if (index < colours || index == allowed) continue;
+      Stray& stray = strays[static_cast<size_t>(index)];
+      if (stray.count == 0) {
+        stray.x = x;
+        stray.y = y;
+      }
+      ++stray.count;
+    }
+  }
+  for (int index = 0; index < 256; ++index) {
+    const Stray& stray = strays[static_cast<size_t>(index)];
+    if (stray.count == 0) continue;
+    std::fprintf(stderr,
+                 "picgen: %s %d x %d: colour %d on %ld pixel(s), first at (%d, %d), but the palette has %d colours\n",
+                 kind, c.Width(), c.Height(), index, stray.count, stray.x, stray.y, colours);
+  }
+}
+
 // One icon image: header with the doubled height, palette, colour rows and
 // mask rows, both bottom-up.
 std::vector<std::uint8_t> IconImage(const Canvas& c) {
@@ -66,10 +98,13 @@
   std::vector<std::uint8_t> out;
   PutInfoHeader(out, n, 2 * n, 4, (colourStride + maskStride) * static_cast<std::uint32_t>(n), 16);
   PutPalette(out, kIconPalette, 16);
+  ReportStrayIndices("icon or cursor", c, 16, kIconTransparent);
   for (int y = n - 1; y >= 0; --y) {
     std::vector<std::uint8_t> row(colourStride, 0);
     for (int x = 0; x < n; ++x) {
       const std::uint8_t v = c.At(x, y) == kIconTransparent ? 0 : c.At(x, y);
+      // Four bits per pixel: an index above 15, reported above, does not fit
+      // and in an odd column also changes the pixel on its left.
       row[static_cast<size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 == 0 ? v << 4 : v);
     }
     out.insert(out.end(), row.begin(), row.end());
@@ -92,6 +127,7 @@
   Put32(out, offset);
   PutInfoHeader(out, c.Width(), c.Height(), 8, imageSize, colours);
   PutPalette(out, palette, colours);
+  ReportStrayIndices("bitmap", c, colours, -1);
   for (int y = c.Height() - 1; y >= 0; --y) {
     for (int x = 0; x < c.Width(); ++x) out.push_back(c.At(x, y));
     for (std::uint32_t pad = static_cast<std::uint32_t>(c.Width()); pad < stride; ++pad) out.push_back(0);
@@ -148,6 +184,8 @@
     std::copy(kPicturePalette, kPicturePalette + kPaletteSize, palette.begin());
     PutPalette(body, palette.data(), 256);
   }
+  // At 8 bits too: the entries after the picture palette are only filler.
+  ReportStrayIndices("property page icon", c, kPaletteSize, -1);
   for (int y = n - 1; y >= 0; --y) {
     std::vector<std::uint8_t> row(colourStride, 0);
     for (int x = 0; x < n; ++x) {
@@ -155,6 +193,7 @@
       if (bits == 8) {
         row[static_cast<size_t>(x)] = v;
       } else {
+        // An index past the palette, reported above, becomes black.
         const Rgb& rgb = kPicturePalette[v < kPaletteSize ? v : static_cast<std::uint8_t>(kBlack)];
         row[static_cast<size_t>(3 * x)] = rgb.b;
         row[static_cast<size_t>(3 * x + 1)] = rgb.g;
